The stamp tests do not try a path that is a symbolic link, though a source may be reached through one. Cover a file replaced by a link to an equally long file, and a link whose target is read, rewritten and removed, so that stale text is not reused unnoticed.

FileStamp::Of is declared to follow links, so the stamp of a link should be the stamp of the file it leads to. The cases around the swap of a.bas replace it with fs::rename, which puts a regular file at the path. None of these lines puts a link there. If Of began to describe the link itself, a rewrite of the target would leave that stamp unchanged, and old text could be taken as current.

I want two checks, because they fail for different reasons. A row in kStampCases suits the swap, since it only needs a change between two stamps and the expected result false. It is not enough alone: a stamp of the link itself would also differ from the first stamp, so the row passes whether or not links are followed. A separate test therefore compares the stamp taken through the link with the one taken from the target's own path, and these match only if the link is followed.

For the row, b.bas holds "'@desc Two\r\n", which at 12 bytes is as long as the "One" text, and Age dates it an hour back. Neither the size nor a fresh modification date then gives the swap away, but the inode differs because b.bas is created while a.bas still exists. StillHolds should return false. Today the nearest row reaches that result only through a rename.

In the separate test, Age has to run before the first stamp, because StillHolds refuses an unsettled one. The stamp of link.bas then holds against a.bas. After a.bas is rewritten with "Two", the link itself is untouched, yet the stamp must no longer hold, since the target's modification time has moved. Once a.bas is removed, the link dangles and exists should be false, as the lookup finds no file. These expectations follow from the declared behaviour of FileStamp, so the program itself needs no change.

@@ -61,6 +61,14 @@
          fs::rename(other, path);
      },
      false},
+    {"replaced by a link to another file of the same size",
+     [](const TempFolder& tmp, const std::string& path) {
+         const std::string other = tmp.Write("b.bas", "'@desc Two\r\n");
+         Age(other);
+         fs::remove(path);
+         fs::create_symlink(other, path);
+     },
+     false},
     {"its times set back to what they were",
      [](const TempFolder&, const std::string& path) {
          const auto t = fs::last_write_time(path);
@@ -112,6 +120,21 @@
     EXPECT_FALSE(FileStamp::Of("").exists);
 }
 
+TEST(FileStamp, ALinkGivesTheStampOfTheFileItLeadsTo) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("a.bas", "'@desc One\r\n");
+    Age(path);
+    const std::string link = tmp.At("link.bas");
+    fs::create_symlink(path, link);
+    const FileStamp read = FileStamp::Of(link);
+    EXPECT_TRUE(read.StillHolds(FileStamp::Of(path)));
+    // The link itself stays as it was, so only the file behind it can show the change.
+    tmp.Write("a.bas", "'@desc Two\r\n");
+    EXPECT_FALSE(read.StillHolds(FileStamp::Of(link)));
+    fs::remove(path);
+    EXPECT_FALSE(FileStamp::Of(link).exists);
+}
+
 TEST(FileStamp, AReadGivesTheStampOfTheFileItRead) {
     TempFolder tmp;
     const std::string path = tmp.Write("a.bas", "'@desc One\r\n");
